On Linux, writing over an existing file through `FileWriter` drops the file's user extended attributes whenever the temporary file replaces it. The mode and owner survive, but a comment, tag or origin stored under `user.` is gone after an ordinary save, while a file that is rewritten in place keeps it. Please make a replaced file keep its `user.` attributes as well. If they cannot be given to the new file, the target should be rewritten in place rather than lose them. File systems without attributes, and other platforms, should behave as they do today.

When a target exists and can be replaced, the constructor calls `TakeOver` on the temporary file so that the new file looks like the old one. `TakeOver` compares owner and group, calls `fchown` if they differ, and then applies the old mode with `fchmod`. That is all it carries over. Extended attributes belong to the inode, and the replacing file is a new inode, so it starts without any of the attributes that a user or another program put on the old one.

The loss is also inconsistent. The comment on `Way::InPlace` says that such a file keeps its identity, links, mode and owner, and because its own inode is rewritten, it keeps its attributes too. So whether a tag survives a save depends on whether the file happens to have a second hard link or sits in a folder the caller may not change. A user has no reason to expect that difference.

The fix belongs in `TakeOver`, because that function already defines what the replacing file inherits and already has a useful failure result. When it returns false, the constructor switches `w.way` to `Way::InPlace`. That is the right answer for attributes as well: if they cannot be copied, the old inode should stay, because rewriting it preserves them without any copying.

Sending every file that has attributes straight to `Way::InPlace` would be shorter, but I reject it. A replaced file is whole-old or whole-new even when the process dies on the way, and a harmless tag should not cost the file that guarantee. The in-place route should remain the fallback for attributes that really cannot be carried over.

I restrict the copying to names that begin with `user.`. The `security.`, `system.` and `trusted.` names are managed by the kernel or by privileged tools, and an ordinary caller often may not set them. On a system that labels every file, treating such a name as something that must be copied could push nearly all writes onto the in-place route. These names are therefore skipped, and what happens to them does not change.

Take a file with mode 0640, owned by the caller, that carries `user.comment` with the value `draft`. Today `TakeOver` finds matching owners, sets 0640 and returns true, so the file is replaced and `user.comment` is gone. With the change, the name list is 13 octets long, the twelve characters of the name and a NUL. The value is read as five octets and set on the temporary file, and then the mode follows as before. The file is still replaced, but the comment is still there. If the list also holds `security.selinux`, that name is passed over.

The second example is a file with mode 0200 that its unprivileged owner may write but not read, again with a `user.` attribute. Today it is replaced and the attribute disappears. With the change, the attribute's name can be listed, but reading its value fails with `EACCES`, so `TakeOver` returns false and the file is rewritten in place. The write still goes through and the attribute stays, although this file no longer gets the whole-old or whole-new guarantee. I accept that trade because the code already makes it for an owner that cannot be given.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, so one small helper can serve both: ask for the size, allocate, read. An empty result has to return early, because a second call with size 0 would only ask for the size again. If the data grows between the two calls, the second one fails, and the result is the in-place route rather than a truncated copy.

Two errors need different treatment. `ENOTSUP` from the listing means that the file system has no attributes, so there is nothing to lose and the replacement goes ahead as it does today. `ENODATA` for one name means that the attribute was removed after the list was read, so it is right to skip it. Any other failure, including one from `fsetxattr`, makes the function return false.

Order matters inside `TakeOver`. Setting a `user.` attribute is checked against the file's permissions, not only against the open descriptor. If the attributes go first, the temporary file still has the caller as its owner and the mode it was created with. After `fchown` and `fchmod`, the result would depend on the old file's owner and mode. A partial copy followed by a failure does no harm, because on the in-place route the temporary file serves only as the source of the content.

The names and values live in `std::string`, so `TakeOver` can now throw `std::bad_alloc` while the constructor is still running. The destructor of `FileWriter` does not run in that case, and the temporary file would be left behind. I therefore let `Impl` call `Discard` from its own destructor, but only while `fd` is open. Without that condition, a failed creation could leave in `temp` a name that belongs to another file, and `Discard` would unlink it. After a normal `Abort` the descriptor is already gone, so the new destructor does nothing.

The attribute calls used here are the Linux ones, and other systems have different signatures or none at all. I keep the header and the real implementation behind `__linux__`, with a version elsewhere that simply reports success. On those platforms `TakeOver` then goes on to the owner and mode exactly as before. Path-based reading is enough for the old file, since `w.file` is the target after its links.

Nothing changes for code that uses the class. `FileAccess.cpp` finishes its write with `Commit`, and the existing tests call `Commit` and `Abort`; none of these calls needs a new argument. `TakeOver` gains a parameter, but it is local to this unit and the constructor calls it. The comments on `Way` and on `TakeOver` need to mention the attributes, because otherwise they would describe only part of what is inherited.

A test should set a `user.` attribute on a file, write new content, commit, and check that the content, the mode and the attribute are all as expected, and that the inode number has changed, which shows that the file really was replaced. A second case should use an empty value, since that takes the early return. A third can use the write-only file and expect the inode to stay the same; it has to be skipped for a privileged user, who can read the value anyway. All three should be skipped where setting the attribute in the test's setup fails with `ENOTSUP`.

@@ -1,8 +1,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <string>
 
 #include "platform/FileAccess.h"
 #include "platform/PosixFile.h"
@@ -19,11 +23,12 @@
 
 enum class Way {
   // The temporary file, beside the target, is renamed over it: whole-old or whole-new even
-  // when the process dies on the way.
+  // when the process dies on the way. It takes over the mode, the owner and, on Linux, the
+  // user attributes first.
   Replace,
   // The target's own file is rewritten from the temporary one: a file with other hard
-  // links, one whose owner the caller cannot give a new file, or one in a folder the caller
-  // may not change keeps its identity, links, mode and owner.
+  // links, one whose owner or user attributes the caller cannot give a new file, or one in a
+  // folder the caller may not change keeps its identity, links, attributes, mode and owner.
   InPlace,
   // A pipe or a device is written as the content comes; renaming over it would put a plain
   // file in its place.
@@ -56,6 +61,67 @@
 bool Allowed(const std::filesystem::path& path, int how) {
   return ::faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) == 0;
 }
+
+#if defined(__linux__)
+
+// Fills `out` with what `call` reads, sized by a first call without a buffer. False with
+// errno set when either call fails, also when the data grew between the two.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& out) {
+  const ssize_t size = call(nullptr, 0);
+  if (size <= 0) {
+    out.clear();
+    return size == 0;
+  }
+  out.resize(static_cast<std::size_t>(size));
+  const ssize_t got = call(out.data(), out.size());
+  if (got < 0) {
+    return false;
+  }
+  out.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+// Gives the file open at `to` the "user." attributes of the file `from`; those of the other
+// classes are the system's to set. False when one of them cannot be read or given.
+bool CopyUserAttributes(const std::filesystem::path& from, int to) {
+  std::string names;  // one after the other, each with a NUL at its end
+  const bool listed = ReadWhole(
+      [&](char* into, std::size_t size) { return ::listxattr(from.c_str(), into, size); },
+      names);
+  if (!listed) {
+    return errno == ENOTSUP;  // a file system without attributes has none to lose
+  }
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) {
+      continue;
+    }
+    const bool read = ReadWhole(
+        [&](char* into, std::size_t size) {
+          return ::getxattr(from.c_str(), name.c_str(), into, size);
+        },
+        value);
+    if (!read && errno == ENODATA) {
+      continue;  // removed since the names were listed
+    }
+    if (!read || ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+#else
+
+// Elsewhere the attributes are not carried over, and nothing is held up for them.
+bool CopyUserAttributes(const std::filesystem::path&, int) {
+  return true;
+}
+
+#endif
 
 // A new file under a free name in `folder`; an empty descriptor with errno set on failure.
 UniqueFd CreateTemp(const std::filesystem::path& folder, const std::filesystem::path& target,
@@ -71,9 +137,15 @@
   return UniqueFd();
 }
 
-// Gives the replacing file the mode and owner of the file it replaces. False when the owner
-// cannot be given (only a privileged caller may give a file away).
-bool TakeOver(int fd, const struct stat& existing) {
+// Gives the replacing file the user attributes, mode and owner of the file it replaces.
+// False when the attributes cannot be copied or the owner cannot be given (only a privileged
+// caller may give a file away).
+bool TakeOver(int fd, const std::filesystem::path& replaced, const struct stat& existing) {
+  // The attributes go first, while the new file still has the caller's own owner and mode:
+  // setting them is checked against both.
+  if (!CopyUserAttributes(replaced, fd)) {
+    return false;
+  }
   struct stat mine {};
   if (::fstat(fd, &mine) != 0) {
     return false;
@@ -102,6 +174,14 @@
   std::filesystem::path temp;
   UniqueFd fd;  // the temporary file, or the target itself when Direct
   bool finished = false;
+
+  // The constructor of the writer may throw once the temporary file exists. Without an open
+  // `fd` the name in `temp` may be another's file and is left alone.
+  ~Impl() {
+    if (fd) {
+      Discard();
+    }
+  }
 
   void Discard() noexcept {
     fd = UniqueFd();
@@ -148,7 +228,8 @@
   if (!w.fd) {
     FailCreate(target, errno);
   }
-  if (exists && w.way == Way::Replace && !TakeOver(w.fd.get(), existing)) {
+  // What a new file cannot be given stays with the old one when that is rewritten.
+  if (exists && w.way == Way::Replace && !TakeOver(w.fd.get(), w.file, existing)) {
     w.way = Way::InPlace;
   }
 }
